When a recording cannot be read, the error rarely says where the fault is. A syntax error gives no line, a malformed or duplicated entry gives no position in the list, and a bad box deep in a tree is reported only under the name of its case. The change line for unreadable boxes says even less. These files hold many cases and get merged and edited by hand, so finding the fault means searching. Please make these errors say where the fault is and what was found there. What counts as a valid recording must stay the same.

The reading code already refuses bad input in the right places, so the gap is only in what it reports. `from_array` receives `where`, the label of the case, and hands it down unchanged, so a fault in a nested box comes out under the case name alone. Its own comment says as much: the error carries the label of the case, not the position of the box. A tree of a few dozen boxes is written as one line of nested arrays, which is slow to search by eye.

`read_answers` has the same weakness one level up. When the text does not parse, it appends the parser's `errorString()`, which describes the kind of fault but gives no location, although `QJsonParseError` also holds an offset. When an entry has the wrong shape, the message states what an entry should look like and does not say which entry failed. A repeated name is reported as recorded twice, without the two places.

One case is plainly misleading. If the text is valid JSON with an array at the top, `doc.isObject()` is false although parsing succeeded. The message then ends with the parser's text for success, so `[]` gives "the recording is not a JSON object: no error occurred". I want to separate a failed parse from a document of the wrong kind, because only the first has a position worth giving.

For syntax errors I turn the byte offset into a line number, counting the newlines before it in a small `line_of`. A recording is written one case a line, so a line number leads almost directly to the case, while a raw offset is awkward to use in an editor. The parser reads the same bytes that `json` holds, so the offset applies to that string. The number is the line on which the parser stops. For a missing comma after a case, that is probably the line of the following case, which is still close enough.

For entries I cannot give a line, because the parsed values no longer know where they came from. I could derive one from the layout the writer uses, but that would be wrong once somebody reformats the file. The place in the list holds however the file is spaced, so I use that, counted from 1. `r.cases.size() + 1` is the right number without a separate counter, since each earlier entry either became a case or ended the read.

An entry may have a readable name even when the rest is wrong, and a name is easier to search for than an ordinal. `entry_label` therefore adds the name in parentheses when the first element is a string. `QJsonArray::at(0)` gives an undefined value for an empty array, so an entry that is `[]`, or one that is not an array at all, simply gets the ordinal. The noun comes from `words.item`, so a set of paragraphs does not get errors about trees.

For boxes I pass a path alongside `where`, starting at "0" and extended by each child's index. `first_move` names boxes the same way in its change lines, so one notation serves both. The index of the child being read is `b.children.size()`, because its earlier siblings have all been pushed by then. The alternative is to assemble the path while an error returns through the recursion, which avoids building strings for good boxes. The strings are short, though, and the direct form is much easier to follow.

The location alone still leaves the reader guessing what is wrong there, so the messages also say what stood in the faulty position. `found` turns a `QJsonValue` into a short phrase such as "null", "a string" or "a list of 3", and "nothing" for an undefined value. The null case matters in practice: Qt writes a NaN or an infinity as null, so a null in place of a width hints at a bad measurement and not at a slip of the keyboard.

Take a case "7/12" whose answer is `[0,0,800,600,[[0,0,100,20],[0,20,null,20]]]`. Today the loop over `fields` fails in the second child and the error reads "7/12: a box holds numbers". With the path and the field name it reads "7/12: box 0.1: a box holds numbers, found null for its width". The root and the first child are read without complaint in both versions.

Take next a list of trees whose second entry is `["a","b"]`. At present the error is "a recorded tree is [name, digest, boxes]", and the reader has to check the entries one by one. With the label it becomes "tree 2 (a): a recorded tree is [name, digest, boxes], found a list of 2". An entry of three elements whose name or digest is not a string needs its own message, because "found a list of 3" would describe exactly the right length and hide the real fault.

Duplicates need the place of the first occurrence, which the present `std::set` of names does not keep. A `std::map` from name to place gives it, and `try_emplace` still leaves the first entry in place and reports that the name is taken. The message can then end with "as trees 3 and 7". Searching `r.cases` again after a failed insert would also work, but the map states directly what is being remembered.

`box_moved` calls `from_array` as well, and it throws both errors away in favour of "boxes unreadable". That can really occur, because `read_answers` checks only the name and digest and leaves the shape of the answer to its caller. An old file with a broken box probably gets this far when it is rewritten. I keep those two words at the start of the text and append the error. It already begins with "before" or "after", so the side is named too. When both sides are unreadable, the old one is reported.

The check for a browser and a list joins two conditions under one message, and it benefits from the same phrase. Given `{"browser":"c","trees":[]}` and another list name, it now ends with "found a string and nothing", which shows that the browser is fine and the list is missing. The callers only test whether the result holds a value, or probably print the error, so longer texts should suit them. I still have to check that no test compares one of these messages in full.

Nothing that is accepted today becomes an error, and nothing refused today gets through: the conditions on sizes and types are the same, only split where the messages differ. Tests should pin down the path of a bad grandchild, the ordinal with and without a readable name, both places of a duplicate, and a top-level array. For a syntax error I would check the line number with a stray word at the start of a known line, and leave the parser's own wording out of the expectation.

@@ -12,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace probe {
@@ -40,24 +42,45 @@
     return a;
 }
 
-// Reads back what to_array wrote, refusing the whole tree at the first bad box. `where` goes down
-// unchanged, so an error deep in the tree carries the label of the case, not the position of the
-// box.
-std::expected<Box, std::string> from_array(const QJsonValue& v, const std::string& where) {
+// What stands where an error expected something else, in the words of that error. A number that
+// was not finite is written by Qt as null, so null is worth telling apart.
+std::string found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "a list of " + std::to_string(v.toArray().size());
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Reads back what to_array wrote, refusing the whole tree at the first bad box. An error begins
+// with `where`, the label of the case, and the path of the bad box, in the form first_move uses.
+std::expected<Box, std::string> from_array(const QJsonValue& v, const std::string& where,
+                                           const std::string& path) {
+    auto bad = [&](const std::string& what) {
+        return std::unexpected(where + ": box " + path + ": " + what);
+    };
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() < 4 || a.size() > 5)
-        return std::unexpected(where + ": a box is [x, y, width, height, children?]");
+        return bad("a box is [x, y, width, height, children?], found " + found(v));
     Box b;
     // The order must match the one to_array writes.
     float* fields[] = {&b.x, &b.y, &b.width, &b.height};
+    const char* names[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        if (!a[i].isDouble()) return std::unexpected(where + ": a box holds numbers");
+        if (!a[i].isDouble())
+            return bad("a box holds numbers, found " + found(a[i]) + " for its " + names[i]);
         *fields[i] = float(a[i].toDouble());
     }
     if (a.size() == 5) {
-        if (!a[4].isArray()) return std::unexpected(where + ": children are a list of boxes");
+        if (!a[4].isArray()) return bad("children are a list of boxes, found " + found(a[4]));
         for (const auto& c : a[4].toArray()) {
-            auto child = from_array(c, where);
+            // The children read so far give the index of this one.
+            auto child = from_array(c, where, path + "." + std::to_string(b.children.size()));
             if (!child) return child;
             b.children.push_back(std::move(*child));
         }
@@ -96,10 +119,27 @@
 // An empty result means that the JSON differs but no box moved beyond the tolerance;
 // answer_changes then leaves the case out.
 std::string box_moved(const QJsonValue& a, const QJsonValue& b) {
-    auto before = from_array(a, "before"), after = from_array(b, "after");
-    if (!before || !after) return "boxes unreadable";
+    auto before = from_array(a, "before", "0"), after = from_array(b, "after", "0");
+    if (!before) return "boxes unreadable, " + before.error();
+    if (!after) return "boxes unreadable, " + after.error();
     const std::string path = first_move(*before, *after, "0");
     return path.empty() ? path : "box " + path + " moved";
+}
+
+// The line, from 1, on which the byte at `offset` stands. An offset past the end gives the last
+// line.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An entry of the list as errors name it: "tree 12", or "tree 12 (7/3)" when its name can be
+// read.
+std::string entry_label(const QJsonArray& entry, std::size_t place, const RecordingWords& words) {
+    std::string label = words.item + (" " + std::to_string(place));
+    if (const QJsonValue name = entry.at(0); name.isString())
+        label += " (" + name.toString().toStdString() + ")";
+    return label;
 }
 
 // QJsonDocument holds only an array or an object at its top, so the value is wrapped in an array
@@ -168,27 +208,43 @@
                                                          const RecordingWords& words) {
     QJsonParseError err;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
+    if (err.error != QJsonParseError::NoError)
+        return std::unexpected("the recording is not a JSON object: line " +
+                               std::to_string(line_of(json, std::size_t(err.offset))) + ": " +
+                               err.errorString().toStdString());
+    // Valid JSON with a list at its top: there is no parse error to quote.
     if (!doc.isObject())
-        return std::unexpected("the recording is not a JSON object: " +
-                               err.errorString().toStdString());
+        return std::unexpected("the recording is not a JSON object: found " + found(doc.array()));
     const QJsonObject o = doc.object();
     if (!o.value("browser").isString() || !o.value(words.list).isArray())
         return std::unexpected(std::string("the recording needs a browser and a list of ") +
-                               words.list);
+                               words.list + ", found " + found(o.value("browser")) + " and " +
+                               found(o.value(words.list)));
     RecordedAnswers r;
     r.browser = o.value("browser").toString().toStdString();
-    std::set<std::string> names;
+    // The place at which each name was recorded, for the error about a second case of that name.
+    std::map<std::string, std::size_t> places;
     for (const auto& v : o.value(words.list).toArray()) {
         const QJsonArray t = v.toArray();
+        // Every entry before this one became a case, so their number gives its place, from 1.
+        const std::size_t place = r.cases.size() + 1;
         // Only the name and digest are checked here; the shape of the answer is left to the
         // caller, as read_recording does with from_array.
-        if (t.size() != 3 || !t[0].isString() || !t[1].isString())
-            return std::unexpected(std::string("a recorded ") + words.item + " is [name, digest, " +
-                                   words.answer + "]");
+        if (t.size() != 3)
+            return std::unexpected(entry_label(t, place, words) + ": a recorded " + words.item +
+                                   " is [name, digest, " + words.answer + "], found " + found(v));
+        if (!t[0].isString() || !t[1].isString())
+            return std::unexpected(entry_label(t, place, words) +
+                                   ": name and digest are strings, found " + found(t[0]) +
+                                   " and " + found(t[1]));
         RecordedCase c{t[0].toString().toStdString(), t[1].toString().toStdString(), t[2]};
         // Lookup by name returns the first match, so a second case of that name would never be
         // compared.
-        if (!names.insert(c.name).second) return std::unexpected(c.name + " is recorded twice");
+        const auto [first, added] = places.try_emplace(c.name, place);
+        if (!added)
+            return std::unexpected(c.name + " is recorded twice, as " + words.list + " " +
+                                   std::to_string(first->second) + " and " +
+                                   std::to_string(place));
         r.cases.push_back(std::move(c));
     }
     return r;
@@ -225,7 +281,7 @@
     Recording r{answers->browser, {}};
     // One unreadable tree fails the whole recording.
     for (auto& c : answers->cases) {
-        auto boxes = from_array(c.answer, c.name);
+        auto boxes = from_array(c.answer, c.name, "0");
         if (!boxes) return std::unexpected(boxes.error());
         r.trees.push_back({std::move(c.name), std::move(c.digest), std::move(*boxes)});
     }
